The wheel placement test gives up at the first vehicle that lacks something it needs. A path missing from the scene, a vehicle without a rigid body or controller, or a model without one of its wheel nodes ends the whole test, so the remaining vehicles are not measured and their faults stay hidden until the first one is mended. Such a vehicle should still fail the test, with its path and what is missing in the report, while the other vehicles go on to be settled and measured, both standing and driven. No existing check may be dropped or loosened.

The test handles many vehicles in one body, and it guards each precondition with a fatal GoogleTest assertion. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test itself. A precondition that concerns one vehicle therefore decides whether all the others are looked at.

This happens at three stages. While the vehicles are woken, a null result from `world.Find` or an object that stays inactive stops the test before anything has been placed. While they are put on their lanes, a missing `RigidBody` or `CarController` stops it. After they have settled, a missing `Body`, `MeshRenderer`, model, wheel node or wheel object stops it while the `seen` list is still being filled, which is before any offset has been summed.

The third stage is the most wasteful, because the vehicles have already been simulated by then. It also sits inside the loop over `kStandingDrag` and `kDrivenDrag`. A fault found in the standing pass means the driven pass never starts, so the vehicles that do not stand are not placed at all.

Take a model that has neither `Wheel_RL` nor `Wheel_RR`. Under the present lines the loop over `w` passes 0 and 1, then `ASSERT_GE` fails at `w` equal to 2 and reports that the mesh lacks `Wheel_RL`. `Wheel_RR` is not mentioned, and no vehicle is measured in that pass. Under the new lines both nodes are reported, that vehicle is left out of `seen`, and the others are measured as usual.

The simplest idea would be to turn each `ASSERT` into an `EXPECT`. That is not enough, because the code after each assertion relies on it: `o->SetActive(true)` would dereference a null pointer, and a node index of -1 would be cast to `size_t` and used to index `nodes`. Each failed precondition has to be reported and the vehicle then skipped, so the control flow must change together with the macro.

A parameterised test with one case per vehicle would isolate the faults too, but it suits this test badly. The list includes cars found in the running world through `SpawnedCars`, and parameter values are fixed before any fixture has booted a scene. Each case would probably also boot the shipped scene again. Keeping one scene and skipping the faulty vehicles gives the isolation that matters, and the healthy vehicles go through the same steps as now.

In the waking loop I collect the usable vehicles in a second vector, `awake`. An object that exists is switched on, and it joins `awake` if it is then active in the hierarchy. Otherwise `ADD_FAILURE` names the path and says whether the object is absent or has an inactive parent. The placing loop runs over `awake`, so an unusable path is reported once and not again in each pass.

Lanes follow from the index, at x equal to -190 plus 8 metres per vehicle. Suppose the list holds three vehicles and the second is not in the scene. Today the test ends there and nothing gets a lane. With the new lines the first vehicle goes to -190 and the third, now at index 1, goes to -182. The lanes stay 8 metres apart, and when nothing is missing `awake` equals the full list, so each vehicle gets the lane it has today.

In the placing loop I look up both the `RigidBody` and the `CarController` before touching the object. At present the position and rotation are written first, and the controller is checked after the body has been made dynamic. With both lookups first, an incomplete vehicle stays where it is and does not end up on a lane with half of its setup done. For a complete vehicle the writes keep their order.

The checks made after settling move into a fixture function, `Inspect`, which returns a bool and uses `ADD_FAILURE` in the way the existing `TyreRadius` does. It takes a `Seen` holding the vehicle and its controller, and fills in the body and the wheel positions of the model. The local struct has to move to namespace scope for that, since a member of the fixture cannot name a type declared inside the test body. I keep the name `Seen`, so the loops that use it read as before.

Within `Inspect` some faults have to stop the inspection and others do not. Without a body mesh there is no model to read, and without a model there are no nodes. The number of wheel objects must be tested before indexing too, because `RefArray` throws `MissingReference` past its end. The four wheels are independent of each other, however, so that loop runs to the end and reports each missing node and each empty wheel reference. The function returns true if all four wheels have both.

Since `Inspect` already finds the node index, it also stores the node's translation in `modelWheel`. The measuring loop then transforms that stored vector by the body's world matrix, instead of searching the model by name for every wheel in every frame. The value is the same rest translation from the same model, and the mean over 60 frames is computed as before, so the offsets that are compared do not change.

I leave one repetition in place. A vehicle that takes part in both passes and has a faulty model is inspected in each, so its fault appears under the standing trace and again under the driven one. Remembering faults between passes would need more state for a small gain, and the `SCOPED_TRACE` text tells the two reports apart. `SCOPED_TRACE(v->path)` also stays around the inspection, which is why the messages in `Inspect` do not repeat the path.

None of this makes the test more lenient. `ADD_FAILURE` marks the test as failed just as a fatal assertion does, and each condition that is fatal now still produces a failure. On a scene where the present test passes, none of the new failure branches can be reached, because each tests the same condition as the assertion it replaces. Breaking a scene on purpose is the way to exercise them: rename one wheel node, and the report should name that vehicle while the others still get their offsets checked.

@@ -2,7 +2,8 @@
 // as it stands and as it drives: each wheel the controller poses sits on the wheel of the model
 // under the body, and the controller's wheel radius is the model's tyre. A controller left on its
 // default wheel points draws the wheels outside their arches (the pickup's and the van's front
-// wheels by 40 cm).
+// wheels by 40 cm). A vehicle that lacks a part the check needs fails the test by its path, and the
+// others are still measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     bool stands;
 };
 
+// A settled vehicle under measurement: where its model has the wheels (in the body's space) and how
+// far from them the controller poses its own (world axes, the mean over the frames measured).
+struct Seen {
+    const Vehicle* vehicle;
+    eng::CarController* car;
+    Object* body = nullptr;
+    Vec3 modelWheel[4]{};
+    Vec3 offset[4]{};
+};
+
 class WheelPlacementTest : public ::testing::Test, protected ShippedScene {
 protected:
     void SetUp() override {
@@ -77,6 +88,37 @@
         return out;
     }
 
+    // Fills in the body of `s` and the wheels of its model. False when the vehicle lacks a part,
+    // which is reported as a failure (under the caller's trace of the vehicle's path).
+    static bool Inspect(Seen& s) {
+        s.body = s.car->GetObject().FindChild("Body");
+        auto* bodyMesh = s.body ? s.body->GetComponent<eng::MeshRenderer>() : nullptr;
+        if (!bodyMesh) {
+            ADD_FAILURE() << (s.body ? "its Body has no MeshRenderer" : "it has no child Body");
+            return false;
+        }
+        const eng::Model* model = eng::ModelLibrary::Get(bodyMesh->mesh);
+        if (!model) {
+            ADD_FAILURE() << "unreadable model " << bodyMesh->mesh;
+            return false;
+        }
+        const int wheels = s.car->wheelObjects.Length();
+        if (wheels != 4) {
+            ADD_FAILURE() << "the controller has " << wheels << " wheel objects instead of 4";
+            return false;
+        }
+        bool complete = true;
+        for (int w = 0; w < 4; ++w) {
+            const int node = model->FindNode(kWheelNodes[w]);
+            const bool posed = s.car->wheelObjects[w].Get() != nullptr;
+            if (node < 0) ADD_FAILURE() << bodyMesh->mesh << " lacks " << kWheelNodes[w];
+            if (!posed) ADD_FAILURE() << "the controller has no wheel object for " << kWheelNodes[w];
+            if (node >= 0) s.modelWheel[w] = model->nodes[static_cast<size_t>(node)].translation;
+            complete = complete && node >= 0 && posed;
+        }
+        return complete;
+    }
+
     // The farthest a wheel node's tyre reaches from its axle (the node's x axis).
     static float TyreRadius(const std::string& model, const std::string& node) {
         eng::Mesh mesh;
@@ -118,31 +160,36 @@
             if (auto* t = traffic->ChildAt(g)->GetComponent<eng::TrafficSystem>()) t->SetEnabled(false);
     // Woken first: the scene switches the controllers of the vehicles nobody drives off a moment
     // after it starts.
+    std::vector<Vehicle> awake;
     for (const Vehicle& v : vehicles) {
         Object* o = world.Find(v.path);
-        ASSERT_NE(o, nullptr) << v.path;
-        o->SetActive(true);
-        ASSERT_TRUE(o->ActiveInHierarchy()) << v.path;
+        if (o) o->SetActive(true);
+        if (o && o->ActiveInHierarchy())
+            awake.push_back(v);
+        else
+            ADD_FAILURE() << v.path << (o ? " stays inactive: a parent is off" : " is not in the scene");
     }
     for (int f = 0; f < 12; ++f) host->Frame(1.0f / 60.0f);
 
     for (float drag : {kStandingDrag, kDrivenDrag}) {
         SCOPED_TRACE(drag == kStandingDrag ? "standing" : "driven");
         std::vector<std::pair<const Vehicle*, eng::CarController*>> placed;
-        for (size_t i = 0; i < vehicles.size(); ++i) {
-            const Vehicle& v = vehicles[i];
+        for (size_t i = 0; i < awake.size(); ++i) {
+            const Vehicle& v = awake[i];
             if (drag == kStandingDrag && !v.stands) continue;
             Object* o = world.Find(v.path);
+            auto* rb = o->GetComponent<eng::RigidBody>();
+            auto* car = o->GetComponent<eng::CarController>();
+            if (!rb || !car) {
+                ADD_FAILURE() << v.path << " has no " << (rb ? "CarController" : "RigidBody");
+                continue;
+            }
             o->SetPosition(Vec3(-190.0f + 8.0f * static_cast<float>(i), floorY + 0.3f, 0.0f));
             o->SetRotation(eng::Quat(1, 0, 0, 0));
-            auto* rb = o->GetComponent<eng::RigidBody>();
-            ASSERT_NE(rb, nullptr) << v.path;
             rb->isKinematic = false;
             rb->drag = drag;
             rb->SetVelocity(Vec3(0.0f));
             rb->SetAngularVelocity(Vec3(0.0f));
-            auto* car = o->GetComponent<eng::CarController>();
-            ASSERT_NE(car, nullptr) << v.path;
             // Enabled, so it poses its wheels; no one at the pedals.
             if (auto* ai = o->GetComponent<eng::AIDriver>()) ai->SetEnabled(false);
             car->SetEnabled(true);
@@ -154,37 +201,18 @@
 
         // Standing still the springs tremble by a centimetre or two from frame to frame: the
         // place at rest is the mean over a second.
-        struct Seen {
-            const Vehicle* vehicle;
-            eng::CarController* car;
-            Object* body;
-            const eng::Model* model;
-            Vec3 offset[4]{};
-        };
         std::vector<Seen> seen;
         for (const auto& [v, car] : placed) {
             SCOPED_TRACE(v->path);
-            Object* body = car->GetObject().FindChild("Body");
-            ASSERT_NE(body, nullptr);
-            auto* bodyMesh = body->GetComponent<eng::MeshRenderer>();
-            ASSERT_NE(bodyMesh, nullptr);
-            const eng::Model* model = eng::ModelLibrary::Get(bodyMesh->mesh);
-            ASSERT_NE(model, nullptr) << bodyMesh->mesh;
-            ASSERT_EQ(car->wheelObjects.Length(), 4);
-            for (int w = 0; w < 4; ++w) {
-                ASSERT_GE(model->FindNode(kWheelNodes[w]), 0) << bodyMesh->mesh << " lacks " << kWheelNodes[w];
-                ASSERT_NE(car->wheelObjects[w].Get(), nullptr);
-            }
-            seen.push_back({v, car, body, model});
+            Seen s{v, car};
+            if (Inspect(s)) seen.push_back(s);
         }
         const int frames = 60;
         for (int f = 0; f < frames; ++f) {
             host->Frame(1.0f / 60.0f);
             for (Seen& s : seen)
                 for (int w = 0; w < 4; ++w) {
-                    const Vec3 node =
-                        s.model->nodes[static_cast<size_t>(s.model->FindNode(kWheelNodes[w]))].translation;
-                    const Vec3 want = Vec3(s.body->WorldMatrix() * eng::Vec4(node, 1.0f));
+                    const Vec3 want = Vec3(s.body->WorldMatrix() * eng::Vec4(s.modelWheel[w], 1.0f));
                     s.offset[w] += (s.car->wheelObjects[w].Get()->Position() - want) / static_cast<float>(frames);
                 }
         }
